Some registry tests can take the rest of the test program down when they fail. Several checks read through a lookup result, or through the object built from a reply, without first making sure that there is one. The test that follows registration calls also leaves its observer installed in the process-wide registry if the registration raises, and that observer writes to a vector that no longer exists. A missing entry or object should be an ordinary failure of its own test, and the observer should be gone however the test ends, so that one broken registration doesn't hide the other results.

The weakness here is in how these tests fail, not in what they expect. With a correct registry the present checks are fine. When a registration is lost, though, several of them evaluate an expression such as `reg.Find(d)->XMLName()` directly, and `Find` returns null for a type that has no entry. That is undefined behaviour, and in practice most likely a crash. GoogleTest then has no chance to report the check or to run the tests that follow.

The same pattern appears with other results. `port` comes from `InvRegistry().Find` and is later used for its `Methods` without a null check. In the reply test `*back` is dereferenced and cast to `SoapProbe::Pedido2&` straight away, so both a null pointer and an object of an unrelated class would go unnoticed until something reads a bad field. The `Principal()` pointer right after it is already asserted, so the style I need exists in the same test.

The observer is the subtler problem. The test installs a lambda that captures the local vector `seen` by reference, calls `RegisterTable`, and then clears the observer with `SetCallObserver({})`. If `RegisterTable` raises, the clearing call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, but the registry is one instance per process and keeps the lambda. The next registration call anywhere in the program would push into a destroyed vector.

For the observer I want its lifetime tied to a scope. A small class, `TObservedCalls`, installs the lambda in its constructor and clears it in its destructor, so an exception and a normal exit take the same path. A try/catch around `RegisterTable` would also work, but it would need the clearing call in two places, and the next test that follows calls would have to repeat it. The class is not copyable, because a copy's destructor would stop the observation too early.

The vector stays outside that class and is passed in by reference. That way a test can still look at the names after the observation has ended, which is what makes it possible to check that it really ended. In the table test the vector is declared before the inner block, so it outlives the observer, and the comparison with "A" and "B" stays as it is after the block.

For the XML names I prefer one helper, `XMLNameOf`, to an `ASSERT_NE` in front of each use. The three uses want nothing but the name, and a missing entry there need not end the test, since the later checks are still meaningful. The helper records a failure that names the unit and the type and returns an empty string, so the comparison at the call fails as well and gives the line. For `port` and `back` a fatal assertion is the better choice, because the lines after them have nothing to work with.

For the reply I check the class with `InheritsFrom` instead of demanding exactly `Pedido2`. The cast is valid for `Pedido2` and for its heirs, so this states the condition that the cast needs and does not add a new expectation about which class the reader picks. The null assertion has to come first, since `ClassInfo()` is called on the object.

Take a class "X" of unit "ObservedCalls" that has no entry. An expression in the present form, `Find(x)->XMLName()`, reads through a null pointer. With the helper the test reports "ObservedCalls.X is not registered", compares an empty string with the expected name, and continues. When the entry exists, both forms give the same `XMLName()`, so the expected values "Item", "Bx" and "D4" do not change.

Now take a registration that raises while calls are being followed. In the present form the observer stays set, and a later `RegisterXSClass` writes through a dangling reference. With the scoped form, unwinding runs the destructor first, and the later call leaves `seen` alone. The registry presumably releases its lock before the exception reaches the test, so clearing the observer during unwinding should be safe.

A new test should pin down exactly that. It registers "X" under observation and then asks for an item name on "Itens", a property the class does not have, which the registry refuses with `ESOAPRegistryError`. Whether the refused call itself is observed is not something I want to fix here, so the test only requires that the first name seen is "X". It then copies the names, registers the class again, and expects the list to be unchanged. Repeated calls are observed too, so an observer left behind would show up as an extra name.

@@ -15,6 +15,50 @@
 namespace {
 
 const char* const ItensNS = "http://schemas.datacontract.org/2004/07/Probe.Itens";
+
+// The XML name a type is registered under. A type without an entry fails the calling test, which
+// goes on with an empty name.
+std::string XMLNameOf(const soap::TTypeInfo& info) {
+  const soap::TTypeEntry* entry = soap::RemClassRegistry().Find(info);
+  if (entry == nullptr) {
+    ADD_FAILURE() << info.Unit << "." << info.Name << " is not registered";
+    return {};
+  }
+  return entry->XMLName();
+}
+
+// Notes the name of every registration call in `seen` while it lives. The registry outlives the
+// tests, so the observer must go also when a registration raises.
+class TObservedCalls {
+public:
+  explicit TObservedCalls(std::vector<std::string>& seen) {
+    soap::RemClassRegistry().SetCallObserver(
+        [&seen](const soap::TRegistration& r) { seen.push_back(r.Name); });
+  }
+  ~TObservedCalls() { soap::RemClassRegistry().SetCallObserver({}); }
+  TObservedCalls(const TObservedCalls&) = delete;
+  TObservedCalls& operator=(const TObservedCalls&) = delete;
+};
+
+TEST(Registry, AnObserverGoesAlsoWhenARegistrationRaises) {
+  static const soap::TTypeInfo x{.Kind = soap::TTypeKind::Class, .Unit = "ObservedCalls",
+                                 .Name = "X"};
+  auto& reg = soap::RemClassRegistry();
+  std::vector<std::string> seen;
+  EXPECT_THROW(
+      {
+        const TObservedCalls observed(seen);
+        reg.RegisterXSClass(x, "urn:observed", "X");
+        reg.RegisterExternalPropName(x, "Itens", "[ArrayItemName=\"Item\"]");
+      },
+      soap::ESOAPRegistryError);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "X");
+  // A repeated call is observed too, so an observer left behind would note this one.
+  const std::vector<std::string> during = seen;
+  reg.RegisterXSClass(x, "urn:observed", "X");
+  EXPECT_EQ(seen, during);
+}
 
 TEST(AttributeText, ParsesThePairs) {
   soap::TAttributeText a("[Namespace=\"http://x/2004/07/A.B\", ArrayItemName=\"PostagemCorreios\"]");
@@ -74,7 +118,7 @@
   EXPECT_EQ(item->URI, ItensNS);
   EXPECT_EQ(item->Name, "Item2");
   EXPECT_EQ(item->XMLName(), "Item");
-  EXPECT_EQ(reg.Find(SoapProbe::Item::TypeInfo_)->XMLName(), "Item");
+  EXPECT_EQ(XMLNameOf(SoapProbe::Item::TypeInfo_), "Item");
   EXPECT_EQ(reg.FindType("SoapProbe", "http://schemas.datacontract.org/2004/07/Probe.Enumeradores",
                          "Situacao"),
             &SoapProbe::info::Situacao);
@@ -90,6 +134,8 @@
       "<Principal xsi:type=\"it:Item\"><Codigo xmlns=\"http://schemas.datacontract.org/2004/07/"
       "Probe.Itens\">X</Codigo></Principal><Versao>1</Versao><Volume xsi:nil=\"true\"/></Pedido>";
   auto back = soap::TSOAPReader::FromXML(xml, SoapProbe::Pedido2::TypeInfo_);
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_TRUE(soap::InheritsFrom(&back->ClassInfo(), &SoapProbe::Pedido2::TypeInfo_));
   auto& p = static_cast<SoapProbe::Pedido2&>(*back);
   ASSERT_NE(p.Principal(), nullptr);
   EXPECT_EQ(&p.Principal()->ClassInfo(), &SoapProbe::Item2::TypeInfo_);
@@ -111,6 +157,7 @@
   EXPECT_EQ(reg.Registrations("SoapProbe").size(), before.size());
   EXPECT_EQ(reg.Registrations("SoapProbe").size(), 16u);
   const soap::TInterfaceEntry* port = soap::InvRegistry().Find(SoapProbe::IProbe::Info());
+  ASSERT_NE(port, nullptr);
   soap::InvRegistry().RegisterMethodInfo(SoapProbe::IProbe::Info(), "Enviar", "",
                                          "[ReturnName=\"EnviarResult\"]", 5);
   EXPECT_EQ(port->Methods.size(), 3u);
@@ -133,9 +180,10 @@
   };
   auto& reg = soap::RemClassRegistry();
   std::vector<std::string> seen;
-  reg.SetCallObserver([&seen](const soap::TRegistration& r) { seen.push_back(r.Name); });
-  reg.RegisterTable(rows, std::size(rows));
-  reg.SetCallObserver({});
+  {
+    const TObservedCalls observed(seen);
+    reg.RegisterTable(rows, std::size(rows));
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(reg.CallCount("KeptTables"), 2u);
   reg.RegisterXSClass(c, "urn:kept", "C");
@@ -146,7 +194,7 @@
   EXPECT_EQ(reg.FindClass("KeptTables", "urn:kept", "B"), nullptr);
   ASSERT_NE(reg.Find(a), nullptr);
   EXPECT_EQ(reg.Find(a)->URI, "urn:kept");
-  EXPECT_EQ(reg.Find(b)->XMLName(), "Bx");
+  EXPECT_EQ(XMLNameOf(b), "Bx");
   EXPECT_EQ(reg.CallCount("KeptTables"), 3u);
 
   // The tables are read as they are: a later row of a type wins over an earlier one, a call made
@@ -165,7 +213,7 @@
   static const soap::TTypeRow later[] = {{soap::TRegistration::XSClass, &d, "urn:kept", "D", "D4"}};
   reg.RegisterTable(later, std::size(later));
   EXPECT_EQ(reg.FindClass("KeptTables", "urn:kept", "D3"), nullptr);
-  EXPECT_EQ(reg.Find(d)->XMLName(), "D4");
+  EXPECT_EQ(XMLNameOf(d), "D4");
   order.clear();
   for (const soap::TRegistration& r : reg.Registrations("KeptTables")) order.push_back(r.Name);
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
